The package route tests do not reliably notice when a request touches packages it should leave alone. The level checks run with writes off, where a save is answered 403 anyway. The preview of a save is also tried only with writes off. Refused saves are judged by the list and a single file name, and refused deletes are not followed by any look at the stored packages. Make these tests prove that refused and previewed requests leave the stored packages as they were. Also cover that a save or delete spares neighbouring packages, other owners' packages and the other package kind.

These tests already check what a successful request writes. They are weaker on what a request must not write. The package routes rewrite a shared packages.list and add or remove a .pkg file beside it. The likely mistakes are therefore a stray file, a lost line, or a change in the wrong directory. An assertion on the status code sees none of those.

The clearest weakness is in LevelsAreChecked. It never calls Configure, so its three POST requests run on a read-only panel. SaveWritesTheFileAndTheList shows that a read-only panel answers a permitted reseller's save with 403 and the code writes_disabled. A 403 in LevelsAreChecked therefore does not say which check refused the request.

Take the session of the user bob posting {"name": "x"} to /api/reseller/packages. Today the test expects 403 with writes off. If the route were registered at too low a level, the request would probably get as far as the writes check and still be answered 403, so the test would pass. With writes=on that second source of 403 is gone. I also assert that the error code is not writes_disabled, so the test still fails on such a route if the setting does not take effect.

While I am there, the level test should cover more than the five requests it makes now. It has no single view, no delete on the reseller route, and no request from a plain user to the admin routes. A table of session, path and body fits, with a null body standing for a GET. The five existing requests stay in the table, so no path loses its check. After the loop, the reseller's packages and the shared reseller packages must both equal what they were before.

The dry run has the same kind of problem. The save test posts with ?dry_run=1 only before it turns writes on, so the read-only setting could be what keeps gold.pkg from appearing. A preview matters most on a panel that can write. I keep the read-only preview and repeat it after Configure("writes=on\n"), with the same expectations for dry_run and title. The real save follows, so the later assertions on gold.pkg still describe its result.

SaveRefusalsWriteNothing compares the text of packages.list and looks for x.pkg. One of its rows posts the name "bad name". If the handler wrote "bad name.pkg" before it refused, the list would be unchanged and x.pkg would be absent, so both closing assertions would hold. The test would pass although its name says that nothing is written.

To fix that in one place I want a helper in the fixture that returns the stored state of one owner as a map. It holds the text of packages.list under that name, and the text of each .pkg file under packages/ plus its file name. In the "bad name" example the map taken before the request has no key "packages/bad name.pkg", the later map would have one, and EXPECT_EQ would fail and print both maps. A changed text in starter.pkg shows up in the same way.

The alternative is to add more Exists calls next to the present ones. That only finds files whose names the test author thought of, and it says nothing about their content. A recursive copy of the whole data tree would find more, but it would also tie these tests to files that have nothing to do with packages. The map stays at the packages of one directory, and I limit it to the .pkg extension so that it does not depend on any helper files the writer may keep there.

The helper has one trap: a mistyped directory gives an empty list text and no files, and two such maps are equal. The save and refusal tests therefore assert that the first map contains packages/starter.pkg. The helper passes an error_code to directory_iterator, so a missing directory gives an empty range instead of an exception. A missing packages.list reads as empty text, which is why the separate Exists check after deleting the last package has to stay.

In the refusal loop I compare the map after every row. The present comment says that one check after the loop is enough to show a write by any row, and for the list that is true. It does not say which row did it, though. With the comparison inside the loop, the failure message can carry the query and the body. The files involved are small, so the extra reads cost little, and the x.pkg assertion stays at the end.

Deletes need the same treatment. DeleteUserPackage checks that starter is refused while bob uses it, with the message "package is in use by bob", but it does not check that starter is still there. A handler that removed the file first and noticed the user afterwards would pass that check. The same holds for resel_basic on the admin route, and for the save refused because of the mode "Shared". Each of these refusals now gets a comparison straight after it. I also repeat the successful delete of starter and expect 404, as the reseller package test already does for pro.

A successful request must also spare its neighbours. The present delete test removes the only package in the list, so a handler that emptied the whole list would pass it. I save gold and silver beside starter, delete silver, and build the expected map by erasing silver's file and setting the list to "gold\nstarter\n". For the save, it is enough to compare the text of starter.pkg before and after gold is written.

Two more separations need a test. A reseller and an administrator use the same reseller routes on different directories, and an administrator also keeps reseller packages under admin/. For the first I use gold and silver, which are new and not assigned to anyone, because I do not know whether the in-use check or the lookup comes first for a name that some account uses. For the second, both kinds get a package called pro, and deleting one must leave the other. After these deletes I compare with literal list texts, or with a map taken after an earlier save, so the tests do not depend on how the demo tree formats its original list files.

All of this stays within the test file and needs only the standard headers filesystem, map and system_error. The expected codes and messages are those that the existing tests already rely on: 404 with "package not found", 400 for a refused value, and 200 for a save that carries FitLimits() or comes from an administrator with just a name. What still has to be confirmed by running the suite is that the delete route on the reseller side is guarded at the same level as the list route, which is very probably the case.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,22 @@
   bool Exists(const std::string& rel) const {
     struct stat st;
     return ::stat((Tree() + "/data/" + rel).c_str(), &st) == 0;
+  }
+  // The stored packages of the directory `rel` ("users/resel", or "admin" for the reseller
+  // packages): the text of packages.list and of each .pkg file, by path below `rel`. Two equal
+  // values mean that no package was added, changed or removed in between. A missing list reads as
+  // "", and a missing packages directory as one without files.
+  std::map<std::string, std::string> Stored(const std::string& rel) const {
+    std::map<std::string, std::string> out;
+    out["packages.list"] = Read(rel + "/packages.list");
+    std::error_code ec;
+    const std::filesystem::path dir = Tree() + "/data/" + rel + "/packages";
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+      if (entry.path().extension() != ".pkg") continue;
+      const std::string file = "packages/" + entry.path().filename().string();
+      out[file] = Read(rel + "/" + file);
+    }
+    return out;
   }
   Cookie Resel() { return Session("resel", "reseller"); }
   Cookie Admin() { return Session("admin", "admin"); }
@@ -139,15 +158,38 @@
 }
 
 // A user is refused on the reseller routes and a reseller on the admin routes, for reads as well
-// as writes.
+// as writes. Writes are on here, because a read-only panel answers a POST with 403 too, and that
+// would hide a route open to the wrong level.
 TEST_F(PackageRoutesTest, LevelsAreChecked) {
-  auto bob = Session("bob", "user");
-  EXPECT_EQ(Get("/api/reseller/packages", bob).code, 403);
-  EXPECT_EQ(Post("/api/reseller/packages", bob, {{"name", "x"}}).code, 403);
-  EXPECT_EQ(Get("/api/admin/reseller-packages", Resel()).code, 403);
-  EXPECT_EQ(Post("/api/admin/reseller-packages", Resel(), {{"name", "x"}}).code, 403);
-  EXPECT_EQ(Post("/api/admin/reseller-packages/resel_basic/delete", Resel(), json::object()).code,
-            403);
+  Configure("writes=on\n");
+  const auto user_packages = Stored("users/resel");
+  const auto reseller_packages = Stored("admin");
+  const Cookie bob = Session("bob", "user");
+  const Cookie resel = Resel();
+  // A null body stands for a GET.
+  struct Case {
+    Cookie who;
+    std::string path;
+    json body;
+  } cases[] = {
+      {bob, "/api/reseller/packages", nullptr},
+      {bob, "/api/reseller/packages/starter", nullptr},
+      {bob, "/api/reseller/packages", {{"name", "x"}}},
+      {bob, "/api/reseller/packages/starter/delete", json::object()},
+      {bob, "/api/admin/reseller-packages", nullptr},
+      {bob, "/api/admin/reseller-packages", {{"name", "x"}}},
+      {resel, "/api/admin/reseller-packages", nullptr},
+      {resel, "/api/admin/reseller-packages/resel_basic", nullptr},
+      {resel, "/api/admin/reseller-packages", {{"name", "x"}}},
+      {resel, "/api/admin/reseller-packages/resel_basic/delete", json::object()},
+  };
+  for (const Case& c : cases) {
+    const Reply r = c.body.is_null() ? Get(c.path, c.who) : Post(c.path, c.who, c.body);
+    EXPECT_EQ(r.code, 403) << c.path << " " << c.body;
+    EXPECT_NE(r.ErrorCode(), "writes_disabled") << c.path << " " << c.body;
+  }
+  EXPECT_EQ(Stored("users/resel"), user_packages);
+  EXPECT_EQ(Stored("admin"), reseller_packages);
 }
 
 TEST_F(PackageRoutesTest, SaveWritesTheFileAndTheList) {
@@ -157,18 +199,30 @@
                      {"limits", FitLimits()},
                      {"features", {{"php", "ON"}, {"ssl", "yes"}}},
                      {"language", "de"}};
+  const auto before = Stored("users/resel");
+  // Guards the comparisons below against a snapshot of the wrong directory.
+  ASSERT_TRUE(before.contains("packages/starter.pkg"));
   // Read-only: refused, nothing written; the dry run previews.
   Reply r = Post("/api/reseller/packages", Resel(), body);
   EXPECT_EQ(r.code, 403);
   EXPECT_EQ(r.ErrorCode(), "writes_disabled");
+  EXPECT_EQ(Stored("users/resel"), before);
   // A dry run is answered even while writes are off, and must leave no gold.pkg behind.
   r = Post("/api/reseller/packages?dry_run=1", Resel(), body);
   ASSERT_EQ(r.code, 200) << r.text;
   EXPECT_EQ(r.body["dry_run"], true);
   EXPECT_EQ(r.body["title"], "Save package gold");
   EXPECT_FALSE(Exists("users/resel/packages/gold.pkg"));
-
-  Configure("writes=on\n");
+  EXPECT_EQ(Stored("users/resel"), before);
+
+  Configure("writes=on\n");
+  // Now the dry_run parameter alone holds the save back.
+  r = Post("/api/reseller/packages?dry_run=1", Resel(), body);
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(r.body["dry_run"], true);
+  EXPECT_EQ(r.body["title"], "Save package gold");
+  EXPECT_EQ(Stored("users/resel"), before);
+
   r = Post("/api/reseller/packages", Resel(), body);
   ASSERT_EQ(r.code, 200) << r.text;
   const std::string pkg = Read("users/resel/packages/gold.pkg");
@@ -180,6 +234,8 @@
   EXPECT_THAT(pkg, HasSubstr("\nssl=ON\n"));
   // The new name is put in sorted order, gold before starter, not appended.
   EXPECT_EQ(Read("users/resel/packages.list"), "gold\nstarter\n");
+  // The package that was there already keeps its text.
+  EXPECT_EQ(Read("users/resel/packages/starter.pkg"), before.at("packages/starter.pkg"));
   struct stat st;
   ASSERT_EQ(::stat((Tree() + "/data/users/resel/packages/gold.pkg").c_str(), &st), 0);
   // The mask drops the file type bits and keeps the permissions along with setuid, setgid and
@@ -199,7 +255,8 @@
 
 TEST_F(PackageRoutesTest, SaveRefusalsWriteNothing) {
   Configure("writes=on\n");
-  const std::string before = Read("users/resel/packages.list");
+  const auto before = Stored("users/resel");
+  ASSERT_TRUE(before.contains("packages/starter.pkg"));
   // The first two rows fail while the body is read, one for a numeric limit and one for the
   // unlisted key "owner", and leave message empty to skip that check. The others reach the
   // planner. 102401 is one above the allowance of 102400, and "unlimited" exceeds any finite
@@ -234,20 +291,25 @@
     if (!c.message.empty()) {
       EXPECT_EQ(r.ErrorMessage(), c.message) << c.body;
     }
-  }
-  // Checked once after the loop, so a write by any of the refused requests would show here.
-  EXPECT_EQ(Read("users/resel/packages.list"), before);
+    // Checked for each row, so that a write is reported with the request that made it. This also
+    // sees a file under a refused name such as "bad name".
+    EXPECT_EQ(Stored("users/resel"), before) << c.query << c.body;
+  }
   EXPECT_FALSE(Exists("users/resel/packages/x.pkg"));
 }
 
 TEST_F(PackageRoutesTest, DeleteUserPackage) {
   Configure("writes=on\n");
+  const auto before = Stored("users/resel");
   Reply r = Post("/api/reseller/packages/starter/delete", Resel(), json::object());
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(r.ErrorMessage(), "package is in use by bob");
+  // Refused before anything is removed: both the file and the line in the list are still there.
+  EXPECT_EQ(Stored("users/resel"), before);
   r = Post("/api/reseller/packages/nosuch/delete", Resel(), json::object());
   EXPECT_EQ(r.code, 404);
   EXPECT_EQ(r.ErrorMessage(), "package not found");
+  EXPECT_EQ(Stored("users/resel"), before);
 
   // From here bob no longer counts as a user of starter, so the same delete that was refused above
   // goes through.
@@ -260,10 +322,73 @@
   EXPECT_TRUE(Exists("users/resel/packages.list"));
   EXPECT_EQ(Read("users/resel/packages.list"), "");
   EXPECT_EQ(Audit("write").back()["what"], "package_delete");
-}
-
-TEST_F(PackageRoutesTest, ResellerPackageSaveAndDelete) {
-  Configure("writes=on\n");
+  // Gone for good: a second delete finds nothing.
+  r = Post("/api/reseller/packages/starter/delete", Resel(), json::object());
+  EXPECT_EQ(r.code, 404);
+  EXPECT_EQ(r.ErrorMessage(), "package not found");
+}
+
+// A delete takes out one file and one line of the list, here the middle one of three.
+TEST_F(PackageRoutesTest, DeleteKeepsTheOtherPackages) {
+  Configure("writes=on\n");
+  for (const char* name : {"gold", "silver"}) {
+    const Reply saved =
+        Post("/api/reseller/packages", Resel(), {{"name", name}, {"limits", FitLimits()}});
+    ASSERT_EQ(saved.code, 200) << saved.text;
+  }
+  auto want = Stored("users/resel");
+  ASSERT_EQ(want["packages.list"], "gold\nsilver\nstarter\n");
+  ASSERT_EQ(want.erase("packages/silver.pkg"), 1u);
+  want["packages.list"] = "gold\nstarter\n";
+
+  const Reply r = Post("/api/reseller/packages/silver/delete", Resel(), json::object());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Stored("users/resel"), want);
+}
+
+// The reseller routes work on the packages of whoever is signed in: a name that just another owner
+// has is not found, and the same name saved by two owners makes two packages.
+TEST_F(PackageRoutesTest, OwnersKeepSeparatePackages) {
+  Configure("writes=on\n");
+  Reply r =
+      Post("/api/reseller/packages", Resel(), {{"name", "gold"}, {"limits", FitLimits()}});
+  ASSERT_EQ(r.code, 200) << r.text;
+  r = Post("/api/reseller/packages", Admin(), {{"name", "silver"}});
+  ASSERT_EQ(r.code, 200) << r.text;
+  const auto of_resel = Stored("users/resel");
+  const auto of_admin = Stored("users/admin");
+  ASSERT_TRUE(of_resel.contains("packages/gold.pkg"));
+  ASSERT_TRUE(of_admin.contains("packages/silver.pkg"));
+
+  struct Case {
+    Cookie who;
+    std::string name;
+  } cases[] = {{Resel(), "silver"}, {Admin(), "gold"}};
+  for (const Case& c : cases) {
+    r = Get("/api/reseller/packages/" + c.name, c.who);
+    EXPECT_EQ(r.code, 404) << c.name << r.text;
+    r = Post("/api/reseller/packages/" + c.name + "/delete", c.who, json::object());
+    EXPECT_EQ(r.code, 404) << c.name << r.text;
+  }
+  EXPECT_EQ(Stored("users/resel"), of_resel);
+  EXPECT_EQ(Stored("users/admin"), of_admin);
+
+  // resel's own silver comes and goes without a trace in the administrator's directory.
+  r = Post("/api/reseller/packages", Resel(), {{"name", "silver"}, {"limits", FitLimits()}});
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Read("users/resel/packages.list"), "gold\nsilver\nstarter\n");
+  EXPECT_EQ(Stored("users/admin"), of_admin);
+  r = Post("/api/reseller/packages/silver/delete", Resel(), json::object());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Stored("users/resel"), of_resel);
+  EXPECT_EQ(Stored("users/admin"), of_admin);
+}
+
+// An administrator may give a user package and a reseller package the same name; each route then
+// changes its own kind and leaves the other as it was.
+TEST_F(PackageRoutesTest, UserAndResellerPackagesStayApart) {
+  Configure("writes=on\n");
+  const auto user_before = Stored("users/admin");
   Reply r = Post("/api/admin/reseller-packages", Admin(),
                  {{"name", "pro"},
                   {"limits", {{"nusers", "50"}}},
@@ -271,6 +396,31 @@
                   {"ips", "2"},
                   {"dns", "on"}});
   ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Stored("users/admin"), user_before);
+  EXPECT_EQ(Get("/api/reseller/packages/pro", Admin()).code, 404);
+
+  const auto reseller_saved = Stored("admin");
+  r = Post("/api/reseller/packages", Admin(), {{"name", "pro"}});
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Read("users/admin/packages.list"), "basic\npro\n");
+  EXPECT_EQ(Stored("admin"), reseller_saved);
+
+  const auto user_saved = Stored("users/admin");
+  r = Post("/api/admin/reseller-packages/pro/delete", Admin(), json::object());
+  ASSERT_EQ(r.code, 200) << r.text;
+  EXPECT_EQ(Read("admin/packages.list"), "resel_basic\n");
+  EXPECT_EQ(Stored("users/admin"), user_saved);
+}
+
+TEST_F(PackageRoutesTest, ResellerPackageSaveAndDelete) {
+  Configure("writes=on\n");
+  Reply r = Post("/api/admin/reseller-packages", Admin(),
+                 {{"name", "pro"},
+                  {"limits", {{"nusers", "50"}}},
+                  {"ip_mode", "assign"},
+                  {"ips", "2"},
+                  {"dns", "on"}});
+  ASSERT_EQ(r.code, 200) << r.text;
   EXPECT_EQ(Audit("write").back()["what"], "reseller_package_save");
   // Reseller packages live under admin/, apart from the administrator's own user packages under
   // users/admin/.
@@ -284,14 +434,18 @@
   EXPECT_EQ(r.body["features"]["dns"], true);
   EXPECT_EQ(r.body["limits"]["nusers"], 50);
 
+  // Neither of the two refusals below may change what is stored.
+  const auto before = Stored("admin");
   // The mode is matched by case, so "Shared" is refused although "shared" is allowed.
   r = Post("/api/admin/reseller-packages", Admin(), {{"name", "p2"}, {"ip_mode", "Shared"}});
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(r.ErrorMessage(), "ip mode must be shared, assign or sharedreseller");
+  EXPECT_EQ(Stored("admin"), before);
 
   r = Post("/api/admin/reseller-packages/resel_basic/delete", Admin(), json::object());
   EXPECT_EQ(r.code, 400);
   EXPECT_EQ(r.ErrorMessage(), "package is in use by reseller resel");
+  EXPECT_EQ(Stored("admin"), before);
   r = Post("/api/admin/reseller-packages/pro/delete", Admin(), json::object());
   ASSERT_EQ(r.code, 200) << r.text;
   EXPECT_EQ(Audit("write").back()["what"], "reseller_package_delete");
